The resume tests ask the batch runner only part of what a front-end needs to know before Start. They check how many items an interrupted run finished, but not whether the run at the save path is complete, whether it belongs to this list, or which setting has changed. They also don't check which rows a retry would show. These answers decide whether the user is offered to continue or to discard work. I'd like them pinned for stopped, torn, damaged, changed and retried runs. I'd also like coverage for a run cut off around its final write and for a run stopped with journaling off.

The interrupted-run tests all follow one pattern. They stop a session, take `runner->unfinishedRun()`, assert that it has a value, and compare `finished` with the number of rows that ended. Only the stop-and-continue test also looks at `total`. That is enough to show that the journal counts items, but it is a small part of what the runner reports.

As I know the runner's interface, `previousRun()` describes the run at the save path whether or not it finished: `complete`, `sameRun`, `sameOptions` and the list of `changes`. `interruptedRun()` covers an unfinished run of either kind, and `unfinishedRun()` and `supersededRun()` split that by whether it is this run. A front-end chooses its question from these answers. If two of them disagree, it could offer to continue a run that Start then discards. The tests should therefore check that the answers agree, not just one count.

I put that agreement into one fixture method, `expectRunAtPath`, which takes a small aggregate of expected values. The alternative is to repeat four calls and about a dozen comparisons in each test. The three-line `pending` block already occurs in several tests with small differences, and enlarging each copy would make the differences harder to see. With designated initialisers a call names only what is unusual, for example `{.finished = finished, .sameRun = false}`.

The method states the rules directly. An interrupted answer exists exactly when the run is not complete. `unfinishedRun()` has a value only if the run is also this one, and `supersededRun()` only if it is not. Each answer that exists must then carry the same `finished`, `total`, `failed` and `sameRun`. Every call opens with a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the moment being tested.

Replacing the `pending` blocks loses no check. The same `finished` comparison is made on `unfinishedRun()`, and `total` is now compared in the disk-full, torn and damaged tests as well. One detail differs: a missing value used to end the test at its `ASSERT_TRUE`, while an `ASSERT` inside a method only ends that method. The test still fails, and it carries on to show what the continued run does.

The changed-list test has the clearest gap. Take the case that edits a title after three items have finished. The present lines see `unfinishedRun()` become empty and `supersededRun()` report 3, and they see exactly the same when the layout changes instead. Nothing separates an edited list from a changed option. The new lines expect `sameOptions` to be true and `changes` to be empty for the title, and `sameOptions` to be false with `RunSetting::Layout` as the first change for the layout.

I compare only the first entry of `changes`, plus the fact that its `before` and `now` differ. The changes come in the order of `RunSetting`, so the first entry is fixed for each case. Switching on price adjustment, however, might also bring in the decimals as a second entry. Demanding exactly one entry would rest on a detail that this test has no need to settle, and the same goes for the exact text of the values.

Two cases join that table. One flips `downloadDescPictures`, written as a negation so that it does not depend on the default. The other moves the package to `pkg.other.csv`. The picture folder takes its name from the part of the file name before its first dot, so both paths share the folder `pkg` and its journal. The runner then finds a journal there that belongs to another package path, and this is the case where a wrong answer would mix two packages. The save target has to be put back at the end of the loop body along with the rows and the settings, otherwise later cases would start from the wrong path.

After the changed run ends, the loop now asks again. The journal must describe the new run: complete, of this list, with `items.count()` as both `finished` and `total`. For the removed row that is one fewer than `kItems`, which is why the aggregate has a `total` of its own that defaults to `kItems`.

In the retry test I compare `retryableRows()` with the rows taken from the list before the others are erased, and then ask again afterwards. The present lines show that a retry works from a reduced list, but not that the rows offered for display are the run's own. The first question gives a complete run with three failures that is this one. After the erase, the same journal gives `sameRun` false, because the list no longer matches. After the retry the rows must be empty and the failure count zero.

The cut-off test covers the moment between the last item and the journal's closing record. It finishes a run and then takes seven bytes off the journal, the same cut the torn-journal test uses. On a finished journal this damages the closing record instead of an item. It does so once with the package in place and once with the package removed. The runner must then report `kItems` finished but not complete. Continuing must make no gateway or picture request, and it must write a package equal byte for byte to the first one. Byte equality is the right demand here because the rows, picture names included, come from the journal in the order the items finished.

In that test I check the cut journal through `previousRun()` alone. Whether `interruptedRun()` should also name a run that has no items left is less clearly settled by its description, and the behaviour that matters is what Resume then does. Once the run has ended again, the shared method applies in full.

The journaling-off test shows the opposite: a run stopped after a few items leaves no journal, so the four questions and both retry lists must come back empty. A Resume must then finish every row, report `resumed` as zero and still write the whole package. I leave out `StartMode::RetryFailed` without a journal, since its result in that setup still has to be checked against the recorder.

All the new checks run against the simulator already in use, with the same latencies and stop counts, so the timing assumptions stay those of the neighbouring tests. The main cost is two more rounds of the changed-list loop. I consider that reasonable, because the save path and the description pictures are settings a user is likely to change between two runs.

@@ -110,6 +110,42 @@
   }
 
   std::string journal() const { return journalPath(folder.path() + "/pkg"); }
+
+  // The run whose journal lies at the save path, as a front-end is to hear of it.
+  struct RunAtPath {
+    int finished = 0;
+    int failed = 0;
+    bool complete = false;
+    bool sameRun = true;
+    int total = kItems;
+  };
+
+  // previousRun() and the three questions about an interrupted run must tell of one and
+  // the same run: a finished one is nothing to continue, an unfinished one is either this
+  // run (unfinishedRun()) or one that a Start gives up (supersededRun()).
+  void expectRunAtPath(const char* when, const RunAtPath& run) {
+    SCOPED_TRACE(when);
+    const auto previous = runner->previousRun();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->finished, run.finished);
+    EXPECT_EQ(previous->total, run.total);
+    EXPECT_EQ(previous->failed, run.failed);
+    EXPECT_EQ(previous->complete, run.complete);
+    EXPECT_EQ(previous->sameRun, run.sameRun);
+    const auto interrupted = runner->interruptedRun();
+    const auto unfinished = runner->unfinishedRun();
+    const auto superseded = runner->supersededRun();
+    EXPECT_EQ(interrupted.has_value(), !run.complete);
+    EXPECT_EQ(unfinished.has_value(), !run.complete && run.sameRun);
+    EXPECT_EQ(superseded.has_value(), !run.complete && !run.sameRun);
+    for (const auto& answer : {interrupted, unfinished, superseded}) {
+      if (!answer) continue;
+      EXPECT_EQ(answer->finished, run.finished);
+      EXPECT_EQ(answer->total, run.total);
+      EXPECT_EQ(answer->failed, run.failed);
+      EXPECT_EQ(answer->sameRun, run.sameRun);
+    }
+  }
 
   // The item ids this session asked the gateway for, with how often.
   std::map<std::string, int> gatewayRequestsById() const {
@@ -165,10 +201,7 @@
   EXPECT_FALSE(fileExists(savePath));
   ASSERT_GE(before.size(), 5u);
   ASSERT_LT(before.size(), static_cast<std::size_t>(kItems));
-  const auto pending = runner->unfinishedRun();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->finished, static_cast<int>(before.size()));
-  EXPECT_EQ(pending->total, kItems);
+  expectRunAtPath("stopped", {.finished = static_cast<int>(before.size())});
 
   // As an item cut off by the stop leaves it: a picture of the run that no row will name.
   const fs::path cutOff = fs::path(folder.path()) / "pkg" / (std::string(32, 'b') + ".tbi");
@@ -228,9 +261,7 @@
   EXPECT_FALSE(fileExists(savePath));
   ASSERT_GE(before.size(), 3u);
   ASSERT_LT(before.size(), static_cast<std::size_t>(kItems));
-  const auto pending = runner->unfinishedRun();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->finished, static_cast<int>(before.size()));
+  expectRunAtPath("stopped for space", {.finished = static_cast<int>(before.size())});
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.find(gbk("磁盘剩余空间不足 200 MB")) != std::string::npos;
@@ -253,9 +284,7 @@
   // A power cut in the middle of writing the last record.
   const std::string bytes = readWholeFile(journal()).value_or("");
   ASSERT_TRUE(writeWholeFile(journal(), bytes.substr(0, bytes.size() - 7)).ok);
-  const auto pending = runner->unfinishedRun();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->finished, static_cast<int>(before.size()) - 1);
+  expectRunAtPath("its last record torn", {.finished = static_cast<int>(before.size()) - 1});
 
   server.setLatency(0);
   const std::set<int> after = session(StartMode::Resume);
@@ -276,9 +305,7 @@
   ASSERT_NE(list, std::string::npos);
   bytes[bytes.find('\n', list + 1) + 10] ^= 0x20;
   ASSERT_TRUE(writeWholeFile(journal(), bytes).ok);
-  const auto pending = runner->unfinishedRun();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->finished, static_cast<int>(before.size()));
+  expectRunAtPath("its list record damaged", {.finished = static_cast<int>(before.size())});
 
   server.setLatency(0);
   session(StartMode::Resume);
@@ -340,11 +367,20 @@
   struct Case {
     const char* what;
     std::function<void(RunResumeTest&)> change;
+    std::optional<RunSetting> setting;  // the first that differs; none when the list does
   } cases[] = {
-      {"a row removed", [](auto& t) { t.items.erase({3}); }},
-      {"a title edited", [](auto& t) { t.items.setCell(0, 0, "x"); }},
-      {"the layout", [](auto& t) { t.settings.record.packageVersion = 4; }},
-      {"the price", [](auto& t) { t.settings.record.adjustPrice = true; }},
+      {"a row removed", [](auto& t) { t.items.erase({3}); }, std::nullopt},
+      {"a title edited", [](auto& t) { t.items.setCell(0, 0, "x"); }, std::nullopt},
+      {"the layout", [](auto& t) { t.settings.record.packageVersion = 4; }, RunSetting::Layout},
+      {"the price", [](auto& t) { t.settings.record.adjustPrice = true; },
+       RunSetting::PricePercent},
+      {"the description's pictures",
+       [](auto& t) { t.settings.downloadDescPictures = !t.settings.downloadDescPictures; },
+       RunSetting::DescPictures},
+      // Another package, but the same picture folder and so the same journal.
+      {"the save path",
+       [](auto& t) { t.state.saveTarget = SaveTarget(t.folder.path() + "/pkg.other.csv"); },
+       RunSetting::SavePath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,20 +389,32 @@
     ASSERT_TRUE(runner->unfinishedRun());
     const std::vector<ItemRow> rows = items.snapshot();
     const RunSettings kept = settings;
+    const SaveTarget target = state.saveTarget;
     const int finished = runner->unfinishedRun()->finished;
-    EXPECT_FALSE(runner->supersededRun());
+    expectRunAtPath("before the change", {.finished = finished});
     c.change(*this);
-    EXPECT_FALSE(runner->unfinishedRun());
-    const auto superseded = runner->supersededRun();
-    ASSERT_TRUE(superseded) << "starting gives up the interrupted run";
-    EXPECT_EQ(superseded->finished, finished);
+    expectRunAtPath("after it, starting gives up the interrupted run",
+                    {.finished = finished, .sameRun = false});
+    // What differs is named, so that a front-end can say it: a setting, or else the list.
+    const auto previous = runner->previousRun();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->sameOptions, !c.setting);
+    ASSERT_EQ(previous->changes.empty(), !c.setting);
+    if (c.setting) {
+      const SettingChange& first = previous->changes.front();
+      EXPECT_EQ(first.setting, *c.setting);
+      EXPECT_NE(first.before, first.now);
+    }
     server.setLatency(0);
     const std::set<int> all = session(StartMode::Resume);
     EXPECT_EQ(all.size(), items.snapshot().size()) << "every row fetched";
     EXPECT_EQ(last.resumed, 0);
+    expectRunAtPath("the changed run finished",
+                    {.finished = items.count(), .complete = true, .total = items.count()});
     items.clear();
     items.appendAll(rows);
     settings = kept;
+    state.saveTarget = target;
   }
 }
 
@@ -385,7 +433,14 @@
   for (int i = 0; i < kItems; ++i)
     if (std::none_of(failed.begin(), failed.end(), [&](const auto& f) { return f.row == i + 1; }))
       others.push_back(i);
+  std::vector<ItemRow> failedRows;
+  for (const auto& f : failed) failedRows.push_back(items.row(f.row - 1));
+  EXPECT_EQ(runner->retryableRows(), failedRows);
+  expectRunAtPath("finished with failures", {.finished = kItems, .failed = 3, .complete = true});
   items.erase(others);
+  EXPECT_EQ(runner->retryableRows(), failedRows) << "the run's rows, whatever the list holds";
+  expectRunAtPath("the list reduced to the failures",
+                  {.finished = kItems, .failed = 3, .complete = true, .sameRun = false});
   // Items that came but whose pictures did not (the simulator's missing ones) are
   // retried too, for those pictures alone.
   std::set<int> pictureRows;
@@ -404,6 +459,8 @@
   EXPECT_TRUE(last.failures.empty());
   EXPECT_EQ(packageRows().size(), static_cast<std::size_t>(kItems));
   EXPECT_TRUE(runner->retryableFailures().empty());
+  EXPECT_TRUE(runner->retryableRows().empty());
+  expectRunAtPath("retried", {.finished = kItems, .complete = true, .sameRun = false});
   // What still fails is pictures the simulator never serves: a retry asks for those alone.
   if (pictureRows.empty()) {
     EXPECT_EQ(runner->start(StartMode::RetryFailed), StartResult::NothingToRetry);
@@ -412,6 +469,66 @@
     EXPECT_EQ(server.requestCount("gateway"), 0);
     EXPECT_EQ(packageRows().size(), static_cast<std::size_t>(kItems));
   }
+}
+
+// Cut off between its last item and the journal's closing record, with the package written
+// by then or not: every item is done but the run is not finished, and continuing it writes
+// the same package from the journal without asking for anything.
+TEST_F(RunResumeTest, ARunCutOffAroundItsLastWriteEndsFromTheJournalAlone) {
+  EXPECT_FALSE(runner->previousRun()) << "no run at the save path yet";
+  session(StartMode::Fresh);
+  ASSERT_EQ(completions, 1);
+  const BatchSummary whole = last;
+  const std::string package = readWholeFile(savePath).value_or("");
+  ASSERT_EQ(packageRows().size(), static_cast<std::size_t>(kItems));
+  expectRunAtPath("finished", {.finished = kItems, .complete = true});
+  for (const bool packageWritten : {true, false}) {
+    SCOPED_TRACE(packageWritten ? "after the package" : "before the package");
+    const std::string bytes = readWholeFile(journal()).value_or("");
+    ASSERT_GT(bytes.size(), 7u);
+    ASSERT_TRUE(writeWholeFile(journal(), bytes.substr(0, bytes.size() - 7)).ok);
+    if (!packageWritten) fs::remove(savePath);
+    const auto cut = runner->previousRun();
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_TRUE(cut->sameRun);
+    EXPECT_EQ(cut->finished, kItems);
+    EXPECT_EQ(cut->total, kItems);
+
+    EXPECT_TRUE(session(StartMode::Resume).empty()) << "no item is left";
+    EXPECT_EQ(server.requestCount("gateway"), 0);
+    EXPECT_EQ(server.requestCount("picture"), 0);
+    EXPECT_EQ(last.resumed, kItems);
+    EXPECT_EQ(last.successCount, kItems);
+    EXPECT_EQ(last.pictureFailureCount, whole.pictureFailureCount);
+    EXPECT_EQ(readWholeFile(savePath).value_or(""), package);
+    expectRunAtPath("finished again", {.finished = kItems, .complete = true});
+  }
+  EXPECT_EQ(completions, 3);
+}
+
+// With the journal off a stopped run leaves nothing behind that a front-end could offer to
+// continue or to retry, and the next Start fetches every row.
+TEST_F(RunResumeTest, WithoutTheJournalAStoppedRunLeavesNothingToContinue) {
+  journaling = false;
+  runner = std::make_unique<BatchRunner>(state, items, log, hooks());
+  server.setLatency(20);
+  session(StartMode::Fresh, 3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(fileExists(journal()));
+  EXPECT_FALSE(runner->previousRun());
+  EXPECT_FALSE(runner->interruptedRun());
+  EXPECT_FALSE(runner->unfinishedRun());
+  EXPECT_FALSE(runner->supersededRun());
+  EXPECT_TRUE(runner->retryableFailures().empty());
+  EXPECT_TRUE(runner->retryableRows().empty());
+
+  server.setLatency(0);
+  EXPECT_EQ(session(StartMode::Resume).size(), static_cast<std::size_t>(kItems));
+  ASSERT_EQ(completions, 1);
+  EXPECT_EQ(last.resumed, 0);
+  EXPECT_EQ(last.successCount, kItems);
+  EXPECT_EQ(packageRows().size(), static_cast<std::size_t>(kItems));
 }
 
 TEST_F(RunResumeTest, ASecondRunOnThePackageIsRefusedAndTheFirstEndsWhole) {
